Several navigator tests do not say which rule broke when they fail. One case name speaks of text without an element, though two of its inputs do have a tag, and for the empty input the failure message is blank. Other names only list functions, and repeated calls such as PrevElem print the same expression twice. Please make the case names state the expected outcome, and have the failures for reading, stepping and removing, refused text, GetDocText capacity, and loading and saving files give their reason. All existing checks must stay as strict as they are.

The checks in this file are sound, but the text that they print on failure is thin. A failing EXPECT_FALSE shows the expression, the actual value and the expected value, and nothing else unless the test streams a message. Whoever reads a build log then has a line number and must open the source to learn which rule was meant. I want the log itself to carry that rule for the checks where the bare expression says too little.

The clearest fault is the case named "Parse of text without an element: false, no root". Its input list holds "", "just text" and a lone comment, which fit the name, but also "<a><b></a>" and "<a". The fourth input has two opening tags and is wrongly nested, and the fifth breaks off inside a tag. The name therefore describes three of the five inputs. I name the case after the four kinds of text it really feeds in: empty, elementless, wrongly nested and cut-off.

The same case streams t alone as its message. For "<a" that prints the bare characters <a, which is usable. For "" it prints nothing, so the log shows that n.Parse(t) was true without any hint that the empty string was the input. With the new message the first reads "Parse must refuse [<a]" and the second "Parse must refuse []". The brackets make an empty input visible, and they also show where any other input begins and ends.

The ResetPos check in that loop has the same blank message, but it tests a different rule: a refused text must not leave a root behind. I give it its own wording, so that the two failures can be told apart without comparing line numbers. For the empty input it reads "no root may be left after []". The existing comment about the earlier document stays true and stays where it is.

The names of the GetData, attribute and PrevElem cases have another weakness: they give the topic but not the outcome. "attributes: by name and first" does not tell a reader that a missing name gives an empty string, although the check on "c" expects just that. The PrevElem case is named with four function names and states no rule at all. I reword these three names so that each says what should happen. The loop that runs the cases probably puts the name into the trace of every failure, so this text is worth getting right.

Some expressions appear more than once within one case. n.PrevElem() is expected to be false twice, once because x is the first child and once because x has been removed and w has nothing before it. Today both failures print an identical expression and identical values. I attach the reason to each, so the first says that x is the first child of root and the second says that x, the only element before w, has been removed. The two GetData checks get the same treatment, one for y and one for x.

In the GetDocText checks, the number 1001 is opaque in a log. The header documents it as the result when text and NUL do not fit, but a failure would show only 1001 against, say, 0. The text here is 22 bytes long, so the refused call offers 22 and the accepted one 23. I stream text.size() into the first message and text.size() + 1 into the second, so they read "a capacity of 22 leaves no byte for the terminator" and "a capacity of 23 holds the text and the terminator". Computing the numbers keeps the messages right if the sample text changes.

The checks after those calls look at single bytes and at the length, and values such as 'Q' and 77 are only markers. Their messages say what the marker stands for: a refused call must not write into the buffer and must not change the length. The trailing comment on the byte at text.size() + 1 says that it lies beyond the capacity and is untouched. I move that statement into the message, since it then serves both the reader of the source and the reader of the log. The zero-fill loop prints only an index today, and it will name buf with that index and say why the byte should be zero.

The file checks have one especially poor output. If the outer tag were missing, the check would compare find's result with npos, and the log would show the same huge number twice. I stream the saved text there, because its content is what one needs to see. The check on h.get() compares an int with '<', so a byte order mark at the start would show up as 239. A short reason beside it, that the parsed text has no mark and the tag therefore comes first, makes that number understandable.

The refusals near the end of that test differ only in their cause: in.xml is empty, none.xml was never written, and the directory no/such does not exist. Each gets that cause as its message. In the test of hostile text, the two deep inputs look alike in a log, as deep and as closed. One message says that 20000 tags are opened and never closed, the other that 20000 levels are balanced but nested too deep, which fits the kMaxDepth of 256 in the header.

I considered replacing the numeric codes with named constants, or wrapping the repeated patterns in a helper that builds the message. Neither is needed here. The header declares no names for the codes, and names invented in the test would only hide the numbers that the interface documents. A helper would also report its own line rather than the caller's, unless more machinery came with it. Streaming into the assertion is already how the Parse loop and the zero-fill loop do it, so I follow that.

No expected value, input or order of calls changes, and every assertion keeps its EXPECT or ASSERT form. The streamed parts are evaluated only when an assertion fails, so a passing run does the same work as before. That leaves little for an extra test to pin down. The useful check is to break one expectation locally, for example the one for the empty string, and confirm that the log shows the brackets and the new case name. No include is needed either, because the messages use only string literals and values that the tests already hold.

@@ -53,20 +53,20 @@
              EXPECT_EQ(n.GetFirstAttrib(), "");
              EXPECT_TRUE(n.FindElem("root"));
          }},
-        {"GetData of an element whose first child is an element",
+        {"GetData gives the text of x, and an empty string for y, which starts with an element",
          [](CXmlNavigator& n) {
              n.IntoElem();
              ASSERT_TRUE(n.FindElem("y"));
-             EXPECT_EQ(n.GetData(), "");
+             EXPECT_EQ(n.GetData(), "") << "on y, whose first child is the element z";
              n.ResetPos();
              n.IntoElem();
-             EXPECT_EQ(n.GetData(), "1");
-         }},
-        {"attributes: by name and first",
+             EXPECT_EQ(n.GetData(), "1") << "on x, whose first child is text";
+         }},
+        {"GetAttrib finds by name, a missing name gives an empty string; GetFirstAttrib gives a",
          [](CXmlNavigator& n) {
              EXPECT_EQ(n.GetAttrib("b"), "2");
-             EXPECT_EQ(n.GetAttrib("c"), "");
-             EXPECT_EQ(n.GetFirstAttrib(), "1");
+             EXPECT_EQ(n.GetAttrib("c"), "") << "root has no attribute c";
+             EXPECT_EQ(n.GetFirstAttrib(), "1") << "the first attribute of root is a";
          }},
         {"RemoveChildElemAt(0) removes the first child element",
          [](CXmlNavigator& n) {
@@ -91,25 +91,26 @@
              EXPECT_EQ(n.GetTagName(), "");
              EXPECT_FALSE(n.ResetPos());
          }},
-        {"PrevElem, RemovePrevElem, RemoveNextElem, RemoveChildElemByData",
+        {"PrevElem stops at the first child; RemovePrevElem and RemoveNextElem drop a neighbour; "
+         "RemoveChildElemByData needs name and text",
          [](CXmlNavigator& n) {
              n.IntoElem();
              n.FindElem("y");
              EXPECT_TRUE(n.PrevElem());
              EXPECT_EQ(n.GetTagName(), "x");
-             EXPECT_FALSE(n.PrevElem());
+             EXPECT_FALSE(n.PrevElem()) << "x is the first child of root";
              // The failed PrevElem kept the position on x, so the element removed here is y, and
              // the next step lands on w.
              EXPECT_TRUE(n.RemoveNextElem());
              EXPECT_TRUE(n.NextElem());
-             EXPECT_EQ(n.GetTagName(), "w");
+             EXPECT_EQ(n.GetTagName(), "w") << "y, between x and w, has been removed";
              EXPECT_TRUE(n.RemovePrevElem());
-             EXPECT_FALSE(n.PrevElem());
+             EXPECT_FALSE(n.PrevElem()) << "x, the only element before w, has been removed";
              n.OutOfElem();
              // Name and text must both match: a w exists, but it holds 3.
-             EXPECT_FALSE(n.RemoveChildElemByData("w", "4"));
+             EXPECT_FALSE(n.RemoveChildElemByData("w", "4")) << "the only w holds 3";
              EXPECT_TRUE(n.RemoveChildElemByData("w", "3"));
-             EXPECT_FALSE(n.IntoElem());
+             EXPECT_FALSE(n.IntoElem()) << "x, y and w have all been removed";
          }},
         {"SetChildData replaces the text; an empty element gains one",
          [](CXmlNavigator& n) {
@@ -134,13 +135,13 @@
              EXPECT_EQ(n.RemoveChildElemByData("n", "12"), true);
              EXPECT_FALSE(n.RemoveChildElem("n"));
          }},
-        {"Parse of text without an element: false, no root",
+        {"Parse of empty, elementless, wrongly nested or cut-off text: false, no root left",
          [](CXmlNavigator& n) {
              for (const char* t : {"", "just text", "<!-- only a comment -->", "<a><b></a>", "<a"}) {
-                 EXPECT_FALSE(n.Parse(t)) << t;
+                 EXPECT_FALSE(n.Parse(t)) << "Parse must refuse [" << t << "]";
                  // The navigator arrives holding kDoc, so having no root here shows that a failed
                  // Parse also drops the earlier document.
-                 EXPECT_FALSE(n.ResetPos()) << t;
+                 EXPECT_FALSE(n.ResetPos()) << "no root may be left after [" << t << "]";
              }
          }},
         {"the copy is deep and stands on the root",
@@ -178,20 +179,22 @@
     std::memset(buf, 'Q', sizeof buf);
     // The text has 22 bytes, and a capacity of 22 is refused because the terminator needs one
     // more. Nothing is written, so the fill byte survives; 23 is enough.
-    EXPECT_EQ(n.GetDocText(buf, static_cast<uint32_t>(text.size()), &len), 1001);
-    EXPECT_EQ(buf[0], 'Q');
-    EXPECT_EQ(len, 77u);
-    EXPECT_EQ(n.GetDocText(buf, static_cast<uint32_t>(text.size() + 1), &len), 0);
+    EXPECT_EQ(n.GetDocText(buf, static_cast<uint32_t>(text.size()), &len), 1001)
+        << "a capacity of " << text.size() << " leaves no byte for the terminator";
+    EXPECT_EQ(buf[0], 'Q') << "a refused call must not write into the buffer";
+    EXPECT_EQ(len, 77u) << "a refused call must not change the length";
+    EXPECT_EQ(n.GetDocText(buf, static_cast<uint32_t>(text.size() + 1), &len), 0)
+        << "a capacity of " << text.size() + 1 << " holds the text and the terminator";
     EXPECT_EQ(std::string(buf), text);
-    EXPECT_EQ(len, text.size());
-    EXPECT_EQ(buf[text.size()], '\0');
-    EXPECT_EQ(buf[text.size() + 1], 'Q');  // beyond the capacity: untouched
+    EXPECT_EQ(len, text.size()) << "the length does not count the terminator";
+    EXPECT_EQ(buf[text.size()], '\0') << "the terminator follows the text";
+    EXPECT_EQ(buf[text.size() + 1], 'Q') << "the byte beyond the capacity must stay untouched";
     std::memset(buf, 'Q', sizeof buf);
     EXPECT_EQ(n.GetDocText(buf, sizeof buf, &len), 0);
     // With all 64 bytes offered, everything from index 22 to 63 is zeroed, not just one
     // terminator.
     for (size_t i = text.size(); i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], '\0') << i;
+        ASSERT_EQ(buf[i], '\0') << "buf[" << i << "] lies after the text and must be zeroed";
 }
 
 TEST(XmlNavigator, TheBuildingIdiomPrintsByteExact)
@@ -270,24 +273,29 @@
     std::ifstream g(out, std::ios::binary);
     std::stringstream s;
     s << g.rdbuf();
-    EXPECT_EQ(s.str().substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(s.str().find("<a>"), std::string::npos);
+    EXPECT_EQ(s.str().substr(0, 3), "\xEF\xBB\xBF")
+        << "the loaded file began with the byte order mark, so the saved one must too";
+    EXPECT_NE(s.str().find("<a>"), std::string::npos)
+        << "the outer tag is missing from the saved text:\n" << s.str();
 
     // Without a mark in the text none is written.
     CXmlNavigator plain;
     ASSERT_TRUE(plain.Parse("<a/>"));
     ASSERT_TRUE(plain.SaveFile(out.c_str()));
     std::ifstream h(out, std::ios::binary);
-    EXPECT_EQ(h.get(), '<');
+    EXPECT_EQ(h.get(), '<')
+        << "the parsed text has no byte order mark, so the tag must come first";
 
     {
         // Opening for output and writing nothing cuts the file to zero length, so the next load
         // meets an empty file.
         std::ofstream f(in, std::ios::binary);
     }
-    EXPECT_FALSE(n.LoadFile(in.c_str()));
-    EXPECT_FALSE(n.LoadFile((std::string(dir) + "/none.xml").c_str()));
-    EXPECT_FALSE(n.SaveFile((std::string(dir) + "/no/such/dir.xml").c_str()));
+    EXPECT_FALSE(n.LoadFile(in.c_str())) << "in.xml is empty";
+    EXPECT_FALSE(n.LoadFile((std::string(dir) + "/none.xml").c_str()))
+        << "none.xml was never written";
+    EXPECT_FALSE(n.SaveFile((std::string(dir) + "/no/such/dir.xml").c_str()))
+        << "the directory no/such does not exist";
     std::remove(in.c_str());
     std::remove(out.c_str());
     // rmdir removes only an empty directory, so both files have to go first.
@@ -300,13 +308,14 @@
     std::string deep;
     for (int i = 0; i < 20000; ++i)
         deep += "<a>";
-    EXPECT_FALSE(n.Parse(deep.c_str()));
+    EXPECT_FALSE(n.Parse(deep.c_str())) << "20000 tags are opened and never closed";
     std::string closed = deep;
     for (int i = 0; i < 20000; ++i)
         closed += "</a>";
     // This text is balanced, unlike the one before, so depth alone is the reason for the refusal.
-    EXPECT_FALSE(n.Parse(closed.c_str()));
-    EXPECT_FALSE(n.ResetPos());
+    EXPECT_FALSE(n.Parse(closed.c_str()))
+        << "20000 levels are balanced, but nested deeper than " << 256 << " levels";
+    EXPECT_FALSE(n.ResetPos()) << "a refused text must leave no root";
 
     // At the limit it parses; self-closed and commented tags do not count.
     std::string ok;
